When a comparison of paragraph features fails in the paragraph direction tests, the output shows the two objects as raw bytes, so nobody can tell which composer or direction was wrong without a debugger. The composer table also prints its two flags run together and without names. A failure should state the composer and direction of both sides in readable form, say when an unset value is involved, and indicate if some other paragraph feature has been assigned as well. The table's message should name its inputs. What passes and what fails must stay the same.

The paragraph direction tests compare whole `host::ParaFeatures` values with `EXPECT_EQ`. That is a good check, because it also catches a feature that should not have been assigned. Its failure output is poor, though. The struct has a defaulted `operator==` but no stream operator or `PrintTo`, so googletest falls back to printing the size of the object and a hex dump of its bytes. The optionals inside the struct, including one for a whole set of character features, make that dump long and hard to decode.

The table test makes this worse. Its extra message streams `c.setDirection` and `c.leftToRight` one after the other with no separator. A googletest message writes a `bool` as a word, so the row with "OptycaComposer", true and false is labelled `"OptycaComposer" truefalse`. A reader has to remember the argument order and split the words, and still does not learn what the features were.

Suppose that row loses its direction, so that the result has composer 1 and no direction while the expected value is `ComposerAndDirection(1, 1)`. Today the failure shows two byte dumps and the label above. With the new lines it says that `Set(c.composer, c.setDirection, c.leftToRight)` has "composer 1, direction unset" and not "composer 1, direction 1". The label then reads `composer "OptycaComposer", setDirection true, leftToRight false`. The broken half is clear at once.

The obvious alternative is a `PrintTo` for `host::ParaFeatures`, which would leave every `EXPECT_EQ` untouched. Argument-dependent lookup only finds it in namespace `host`, so this test source would have to add a function to the model's namespace. Other tests probably compare the same type and may be linked into the same binary. They would then instantiate googletest's printer for it without having seen the overload, which breaks the one definition rule. A shared header could solve that, but it is a larger step than these tests need. I therefore keep the helpers local and use `EXPECT_PRED_FORMAT2` with a formatter, `SameFeatures`, which builds the message itself.

`SameFeatures` decides with the same `actual == expected` as before, so the strictness of the checks does not change. Comparing only the composer and the direction would be simpler to print but would loosen the tests, so I reject it. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does. This matters because `Set` changes the story every time it is called. The macro also accepts a streamed message, so the table keeps its label, and it is non-fatal, so the remaining rows still run after a failure.

Full equality leaves one trap. Two values can agree on composer and direction and still differ, for example if a justification is assigned by mistake. A message with only the two numbers would then show identical sides and mislead the reader. `Described` avoids this by comparing the features with a `ComposerAndDirection` built from the same two optionals, and by adding "and other features" when they differ. It does not say which feature that is. `SetParagraphDirection` is meant to set only the composer and the direction, so the presence of anything else is already the news. If both sides had different extra features the texts would still match, but every expectation here is either empty or built by `ComposerAndDirection`, so that cannot happen in these tests.

The failure test and the undo test have the same weakness, so I move their comparisons to the formatter too. In the test with injected faults, the first expectation is an unset composer with direction 1, and the other two expect empty features. If applying the features fails to lose both values, the output now reads "composer 2, direction 1" against "composer unset, direction unset". In the undo test, a half-undone step would show which of composer 1 and direction 0 survived.

No new test case is needed, since the behaviour under test does not change and the helpers only matter when a check fails. All that must hold is that the same comparisons are made with the same inputs and expected values, and they are. The way to try the wording is to alter one expected value locally for a moment and read the output.

@@ -117,6 +117,28 @@
   EXPECT_EQ(Thread(Above("bottomLeft")), (std::vector<Corner>{{0, 30}, {0, 10}}));  // what was made stays
 }
 
+// One feature for a failure message: its number, or "unset".
+std::string Described(const std::optional<int32_t>& value) { return value ? std::to_string(*value) : "unset"; }
+
+// The features for a failure message, where gtest itself could only dump the object's bytes.
+// SetParagraphDirection sets nothing but composer and direction, so of any other feature the text
+// only tells that there is one.
+std::string Described(const host::ParaFeatures& features) {
+  std::string text = "composer " + Described(features.composerEngine);
+  text += ", direction " + Described(features.paragraphDirection);
+  if (features != ComposerAndDirection(features.composerEngine, features.paragraphDirection))
+    text += ", and other features";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when all features are equal, and otherwise describes both sides.
+testing::AssertionResult SameFeatures(const char* actualText, const char* expectedText,
+                                      const host::ParaFeatures& actual, const host::ParaFeatures& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  has " << Described(actual) << "\n  and not "
+                                     << Described(expected) << "\n  from " << expectedText;
+}
+
 // The point text's one paragraph after SetParagraphDirection over its story.
 class ParagraphDirectionTest : public TextContainersTest {
  protected:
@@ -152,8 +174,8 @@
       {"", false, false, {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Set(c.composer, c.setDirection, c.leftToRight), c.expected)
-        << "\"" << c.composer << "\" " << c.setDirection << c.leftToRight;
+    EXPECT_PRED_FORMAT2(SameFeatures, Set(c.composer, c.setDirection, c.leftToRight), c.expected)
+        << "composer \"" << c.composer << "\", setDirection " << c.setDirection << ", leftToRight " << c.leftToRight;
 }
 
 // Composer and direction are first collected in a features object and then put on the text
@@ -161,24 +183,24 @@
 // the object or to apply it loses both.
 TEST_F(ParagraphDirectionTest, EachStepOutlivesTheFailureOfAnother) {
   Fail("ATE ParaFeatures Suite", "SetComposerEngine");
-  EXPECT_EQ(Set("Adornment", true, false), ComposerAndDirection(std::nullopt, 1));
+  EXPECT_PRED_FORMAT2(SameFeatures, Set("Adornment", true, false), ComposerAndDirection(std::nullopt, 1));
   // Faults are cleared between the parts so that each one meets a single failure.
   host::App().faults.Clear();
   Fail("ATE ParaFeatures Suite", "New");
-  EXPECT_EQ(Set("Adornment", true, false), host::ParaFeatures{});
+  EXPECT_PRED_FORMAT2(SameFeatures, Set("Adornment", true, false), host::ParaFeatures{});
   host::App().faults.Clear();
   Fail("ATE TextRange Suite", "SetLocalParaFeatures");
-  EXPECT_EQ(Set("Adornment", true, false), host::ParaFeatures{});
+  EXPECT_PRED_FORMAT2(SameFeatures, Set("Adornment", true, false), host::ParaFeatures{});
 }
 
 // Composer and direction must both go in a single undo step.
 TEST_F(ParagraphDirectionTest, UndoTakesTheFeaturesBack) {
   host::App().documents.BeginRequest();
-  EXPECT_EQ(Set("OptycaComposer", true, true), ComposerAndDirection(1, 0));
+  EXPECT_PRED_FORMAT2(SameFeatures, Set("OptycaComposer", true, true), ComposerAndDirection(1, 0));
   host::App().documents.EndRequest();
   ASSERT_EQ(sAIDocument->Undo(), kNoErr);
-  EXPECT_EQ(host::LocalParaFeatures(*host::ObjectOf(Named("point"))->As<host::TextContent>().story, 0),
-            host::ParaFeatures{});
+  const StoryObject& story = *host::ObjectOf(Named("point"))->As<host::TextContent>().story;
+  EXPECT_PRED_FORMAT2(SameFeatures, host::LocalParaFeatures(story, 0), host::ParaFeatures{});
 }
 
 }  // namespace
